The web view benchmark always opens three views and shows a hidden one again five times. Comparing memory for one view against eight, or getting a steadier median, means changing the source. Let the person running it choose both counts with `--views N` (1 to 20) and `--shows N` (1 to 1000), keeping 3 and 5 as the defaults. A missing or out-of-range value after either option should end the run with a message and exit code 1. The report should state both counts in digits, so that saved results can be compared, and the median must be right for even counts.

The benchmark measures three things: cold loads, showing a hidden view again, and memory with the views live. The sample sizes for all of them are fixed. The cold loop runs while `i < 3`, the repeat loop runs while `run < 5`, and the memory line spells out "three live views". A single point says little about how memory grows with the number of open tabs, and five samples are few for a median of short timings. Both counts belong on the command line.

The number three is in more places than the loop bound. Inside the loop, `if (i < 2)` leaves the last view visible, and after the loop `tab-2` is hidden by name. If only the bound became variable, a run with eight views would leave `tab-2` to `tab-7` unhidden by the loop, and a run with one view would ask to hide a tab that was never opened. These lines therefore have to change together.

The simplest correct form is to hide each view at the end of its own iteration. With three views, the order of calls is the same as today: `tab-2` is hidden right after its cold time is printed, and nothing happens between the end of the loop and the present explicit hide. The special case disappears, and one view works as well as twenty. The repeat loop keeps using `tab-0`, which exists for any count of at least 1.

For parsing I consider `QCommandLineParser`, since Qt is already in use. Its `process()` exits on options it does not know, while the program builds `QApplication` and does nothing with other arguments in these lines. Someone may pass engine arguments that way, and rejecting them would break a run that works now. Its `parse()` is more lenient, but it falls back to the default when `--views` comes last without a value, unless I also sort out its errors. A small lookup in `app.arguments()` is clearer: an absent name gives the default, and a present name must be followed by a valid count.

`QStringList::value` returns an empty string past the end of the list, and `toInt` fails on an empty string. A trailing `--views` is therefore refused by the same check that refuses `--views abc`, `--views 0` and `--views 21`. The refusal comes before the temporary directory is created, so a bad value costs no engine start. It is written to `out` and returns 1.

The upper limit for views has a real reason. `ToolViewManager` closes a hidden view after an idle time of 15 minutes by default, and the memory figure is only meaningful if every opened view is still alive. A load may take up to 30 s before the run gives up, so 20 slow loads take 10 minutes at most. That leaves time for the repeats and the settling wait. The limit of 1000 for `--shows` only keeps a mistyped number from running for very long.

A free repeat count also exposes a weakness in the median. The present code sorts `shown` and takes `shown[shown.size() / 2]`, which is correct for five values but picks the upper of the two middle values when the count is even. With `--shows 2` and example timings of 10 ms and 20 ms, that expression gives index 1 and reports 20.0, whereas the median is 15.0. I move the calculation into a helper that averages the two middle values for an even count. For five values such as 8, 9, 10, 12 and 30, both forms take index 2 and report 10.0.

The report has to carry the counts, otherwise two saved outputs cannot be told apart. The memory line becomes "memory with 3 live views" by default and "memory with 1 live view" for a single one, and the repeat line says "ms median of 5". These are small wording changes to the default output, so anything that matches the old text literally would need adjusting. They also help with typing mistakes: an unrecognised spelling such as `--view 8` or `--views=8` is still ignored, and the report then says 3 where the reader expected 8.

Take `--views 8 --shows 20` as an example. Under the present lines both options have no effect: three views load, five repeats are timed, and the memory line says "three live views". Under the new lines `tab-0` to `tab-7` are loaded and hidden in turn, `tab-0` is shown 20 times, the median averages the values at indexes 9 and 10 of the sorted list, and the memory line says "8 live views". Whether `./zelvo.sh bench` forwards its arguments still has to be checked; the program itself accepts them in any case.

The comment at the top also has to change, because it promises three live views. It is the natural place to document the options and their ranges. A check of this work should cover a run without arguments, which must still do three loads and five repeats, and a run with `--views 1`, where the only view is both the last loaded and the one shown again. It should also cover the boundaries: 20 and 1000 are accepted, while 0, 21, 1001 and a missing value exit with 1. For the median, one odd and one even list are enough.

@@ -1,6 +1,8 @@
 // zelvo-webview-bench: the tool tabs' browser views against a local HTTP server, under a real (virtual) display:
-// a cold view's load of a local page, showing a hidden view again, and the memory of the program with three live
-// views (every process of it, from /proc). Run by ./zelvo.sh bench under xvfb-run.
+// a cold view's load of a local page, showing a hidden view again, and the memory of the program with the views
+// live (every process of it, from /proc). Run by ./zelvo.sh bench under xvfb-run.
+// Options: --views N opens N views (1 to 20, 3 by default); --shows N shows a hidden view again N times (1 to 1000,
+// 5 by default).
 
 #include "host/AppPaths.h"
 #include "ui/query/TimeSource.h"
@@ -88,6 +90,33 @@
     return 0;
 }
 
+// Hidden views close after their idle time (15 minutes), and each load may take up to 30 s: with more views than
+// this, the first could be gone before the memory is measured.
+constexpr int maxViews = 20;
+constexpr int maxShows = 1000;
+
+// The count that follows `name` on the command line, or `standard` when the name is absent. Nothing when what
+// follows is missing or not a whole number from 1 to `most`.
+std::optional<int> countArgument(const QStringList& arguments, const QString& name, int standard, int most)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return standard;
+    bool number = false;
+    const int count = arguments.value(at + 1).toInt(&number);
+    if (!number || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. `values` is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +128,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<int> viewCount = countArgument(app.arguments(), QStringLiteral("--views"), 3, maxViews);
+    const std::optional<int> showCount = countArgument(app.arguments(), QStringLiteral("--shows"), 5, maxShows);
+    if (!viewCount || !showCount) {
+        out << "--views takes a whole number from 1 to " << maxViews << ", --shows one from 1 to " << maxShows << "\n";
+        return 1;
+    }
     QTemporaryDir data;
     AppPaths::setDataDirOverride(data.path());
 
@@ -134,7 +169,7 @@
     out << "Tool web views (" << QGuiApplication::platformName() << ", local HTTP page of " << page.size()
         << " bytes)\n";
     QList<double> cold;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < *viewCount; ++i) {
         const QString id = QStringLiteral("tab-%1").arg(i);
         QElapsedTimer timer;
         timer.start();
@@ -148,14 +183,12 @@
         cold.append(timer.nsecsElapsed() / 1e6);
         out << "  cold view " << i << ": page loaded after " << QString::number(cold.last(), 'f', 1)
             << " ms (goal ≤ 1000 ms" << (i == 0 ? ", includes starting the engine" : "") << ")\n";
-        if (i < 2)
-            views.hide(id);
+        views.hide(id);
     }
 
     // Showing a hidden view again: it keeps its page, so this is only the window's work.
-    views.hide(QStringLiteral("tab-2"));
     QList<double> shown;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *showCount; ++run) {
         QElapsedTimer timer;
         timer.start();
         QWidget* view = views.show(QStringLiteral("tab-0"), server.url(QStringLiteral("/")), &window);
@@ -164,16 +197,16 @@
         shown.append(timer.nsecsElapsed() / 1e6);
         views.hide(QStringLiteral("tab-0"));
     }
-    std::sort(shown.begin(), shown.end());
-    out << "  hidden view shown again: " << QString::number(shown[shown.size() / 2], 'f', 1)
-        << " ms median (goal ≤ 100 ms)\n";
+    out << "  hidden view shown again: " << QString::number(median(shown), 'f', 1) << " ms median of " << shown.size()
+        << " (goal ≤ 100 ms)\n";
 
     waitFor([] { return false; }, 2000); // let the renderers settle
     qint64 total = 0;
     const QList<qint64> tree = processTree(::getpid());
     for (qint64 pid : tree)
         total += memoryKiB(pid);
-    out << "  memory with three live views: " << total / 1024 << " MiB over " << tree.size()
+    out << "  memory with " << *viewCount << (*viewCount == 1 ? " live view: " : " live views: ") << total / 1024
+        << " MiB over " << tree.size()
         << " processes (PSS; without views " << baseline / 1024 << " MiB)\n";
     out.flush();
     return 0;
